Some of these tests mislead or leave things behind when a step in them fails. The short-write test blames writeFile when its file size limit could not be set, and it gives up if a signal interrupts the wait for its child. The QR module test leaks the encoded symbol when an assertion stops it. The autostart fixture can lose the application name if its temporary folder is invalid, and the refused-rewrite test can lose its own failure message. A failure should name its real cause and leave nothing behind for later tests. The existing checks must stay as strict.

These tests behave well as long as everything succeeds. The trouble lies in their failure paths: a setup call that does not work, an assertion that returns early, or a message printed at a moment when it cannot be written. A test is read most closely when it fails, so a wrong explanation there costs more than a missing one. I want to correct those paths without changing what the tests demand of the helpers.

The clearest case is the short-write test. The child calls setrlimit with a limit of 10 bytes and ignores the result, then calls writeFile with 100 bytes. It exits with 1 when writeFile returns true and with 0 when it returns false. The value 1 therefore has two meanings: either writeFile hid a truncated write, or there was no limit and the whole file was written correctly.

Suppose setrlimit fails. Under the present lines writeFile stores all 100 bytes and rightly returns true, so the child exits with 1. The parent then prints "writeFile reported a truncated file as written", which is false, and the size check that follows compares 100 with 10. Under the new lines the child exits with 2 before it calls writeFile, and the parent stops with a message saying that the limit could not be set. Nobody is sent to look for a bug in writeFile.

I treat the signal call the same way. If SIGXFSZ cannot be ignored, the limited write may kill the child, and that is again a setup failure and not a verdict on writeFile. The three exit statuses get names, because a bare 2 next to 0 and 1 would have to be decoded by the reader. I use plain const int values and not an enum, since WEXITSTATUS gives an int and the comparison macros then compare like with like.

The PaTest::FileWritesRefused helper already checks its setrlimit call, so I considered using it in the child. It does not fit, because it sets the soft limit to 0, while this test needs some bytes to arrive. The expected size of 10 is what tells a short write from no write at all. The child therefore keeps its own limit of 10 and only gains the missing checks.

The parent has a weakness of its own. It calls waitpid once and asserts that the result equals pid. If a handled signal arrives during the wait, waitpid can return -1 with errno set to EINTR, and the assertion ends the test although nothing is wrong. The child is then never reaped, and it may still be writing while the temporary folder is being deleted. Repeating the call while the error is EINTR solves this, and any other error still fails the assertion.

While I am there, the WIFEXITED assertion should say which signal ended the child. The wait uses no option that reports stopped children, so a child that did not exit was terminated by a signal, and WTERMSIG is meaningful in that message. A crash inside writeFile and a SIGXFSZ that got through would otherwise look the same in the output.

The QR test has a different kind of failure path. It keeps the result of QRcode_encodeString in a raw pointer and frees it on the last line. Between the two stand an ASSERT_FALSE on the image and an ASSERT_EQ for every module, and a failed ASSERT returns from the test function immediately. If the module at x=2, y=1 has the wrong colour, the present code returns from inside the loop and QRcode_free is never reached. In a run under a leak checker, a second report would then appear beside the real one.

Turning those assertions into EXPECT would also reach the last line, but one shifted image would then print a line for nearly every wrong module. Freeing by hand before each assertion would be easy to forget in the next one. A std::unique_ptr with a small deleter that calls QRcode_free covers every way out of the test. The same x=2, y=1 mismatch then still stops at the first wrong module, and the symbol is freed during the return. Access through code-> reads as before, and only the null check needs get().

The autostart fixture has an ordering problem. SetUp asserts that the temporary folder is valid and only afterwards stores the application name in m_savedName. GoogleTest runs TearDown even when SetUp fails fatally. By the fixture's own comment TearDown puts the process-wide values back, presumably from m_savedName, which would still be an empty QString at that point. With a name set earlier in the process, an invalid folder would therefore make TearDown replace that name with an empty one, and later tests would inherit the damage.

Saving the name before the assertion is enough. With a valid folder the result is the same, because the name is still read before setApplicationName changes it. With an invalid folder, m_savedName already holds the real name when TearDown uses it. I prefer this to a flag that tells TearDown whether SetUp finished, since a flag would be one more thing to keep in step. The comment should state why the order matters, because otherwise the two lines look interchangeable.

The last place is the test in which the disk refuses a rewrite. PaTest::FileWritesRefused makes every write of this process into a regular file fail while it is alive, and only pipes and terminals are spared. The two checks on armed() and on writeAutostartEntry run inside that scope. If writeAutostartEntry wrongly returned true while the test output was redirected to a file, the failure message would be printed under the same refusal and could be lost. The run would still count as failed, but the line explaining it would be missing.

So the scope should only collect the two results, and the checks should follow once the limit has been restored. The result variable for the write starts as true, so that a write that never ran cannot pass as a refused one, and writeAutostartEntry is called only when the refusal is in force. The assertion on armed comes first, which means that a failed setup is named as such and the comparison of the entry is not reached. The byte-for-byte comparison and the program check stay where they are, after the scope.

None of this needs a new test, because the flaws appear only when system calls or helpers fail, and forcing those failures would mean replacing setrlimit or the temporary folder. What has to hold is that each existing expectation survives: status 0 and a size of 10 for the short write, exact pixels for each module, and an unchanged entry after the refused rewrite. On a healthy system the same values are compared as today, so the tests should pass as before. The only new includes are cerrno for EINTR and memory for the smart pointer.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <qrencode.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,20 +125,35 @@
     // In a child: the file size limit would hit anything else this process writes.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
+    // The child's exit statuses. Without the limit the whole file is written and success is the
+    // right answer, so a limit that could not be set has a status of its own.
+    const int failureReported = 0;
+    const int successClaimed = 1;
+    const int limitNotSet = 2;
     // SIGXFSZ is ignored so that the limited write returns an error instead of killing the child.
-    // _exit ends the child without running this process's exit handlers. The exit status is 0 when
-    // writeFile reported failure and 1 when it claimed success.
+    // _exit ends the child without running this process's exit handlers.
     if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            ::_exit(limitNotSet);
         struct rlimit lim = {10, 10};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            ::_exit(limitNotSet);
         const bool ok = writeFile(path, QByteArray(100, 'x'));
-        ::_exit(ok ? 1 : 0);
+        ::_exit(ok ? successClaimed : failureReported);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "writeFile reported a truncated file as written";
+    pid_t waited = -1;
+    // A signal that interrupts the wait is no failure. Giving up here would also leave the child
+    // running while its folder is deleted.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, pid) << "the child could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int childStatus = WEXITSTATUS(status);
+    ASSERT_NE(childStatus, limitNotSet)
+        << "the file size limit could not be set, so writeFile was not tried";
+    EXPECT_EQ(childStatus, failureReported) << "writeFile reported a truncated file as written";
     // The 10 bytes the limit allowed stay on disk, so the parent tells a short write from no
     // write.
     EXPECT_EQ(QFileInfo(path).size(), 10);
@@ -145,8 +162,15 @@
 TEST(RDUtilsQr, ModulesMatchTheEncoderAndAreCentred)
 {
     const QString text = QStringLiteral("VELMAR-CODE-0123456789");
-    QRcode *code = QRcode_encodeString(text.toUtf8().constData(), 2, QR_ECLEVEL_Q, QR_MODE_8, 1);
-    ASSERT_NE(code, nullptr);
+    // A failed ASSERT leaves the test at once, so the symbol has an owner that frees it on every
+    // way out.
+    struct FreeCode
+    {
+        void operator()(QRcode *symbol) const { QRcode_free(symbol); }
+    };
+    const std::unique_ptr<QRcode, FreeCode> code(
+        QRcode_encodeString(text.toUtf8().constData(), 2, QR_ECLEVEL_Q, QR_MODE_8, 1));
+    ASSERT_NE(code.get(), nullptr);
     // Each module is 6 pixels and the symbol is centred, so the margins are 20 pixels left and
     // right and 10 at top and bottom. Sampling 3 pixels into a module hits its centre. For
     // example, module x=2, y=1 is read at (35, 19).
@@ -163,7 +187,6 @@
             const QRgb px = img.pixel(20 + x * 6 + 3, 10 + y * 6 + 3);
             ASSERT_EQ(px, dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
         }
-    QRcode_free(code);
 }
 
 TEST(RDUtilsQr, UnencodableTextAndOddSizesGiveNoCrash)
@@ -223,11 +246,12 @@
 {
 protected:
     // The application name and autostart folder are process-wide, so SetUp saves or overrides them
-    // and TearDown puts them back for the following tests.
+    // and TearDown puts them back for the following tests. TearDown also runs after a SetUp that
+    // failed, so the name is saved before the first check that can end SetUp.
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
         m_savedName = QCoreApplication::applicationName();
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder for the autostart entries";
         QCoreApplication::setApplicationName("Velmar Test");
         Platform::setAutostartFolder(m_dir.path() + "/autostart");
     }
@@ -278,13 +302,20 @@
     const QString entry = Platform::autostartEntryPath("Velmar Test");
     const QByteArray before = readFile(entry);
     ASSERT_FALSE(before.isEmpty());
-    {
-        // The refusal lasts only while `full` is in scope. Afterwards the entry must read back
-        // byte for byte as before and still name the first program.
+    bool armed = false;
+    bool written = true;
+    {
+        // The refusal lasts only while `full` is in scope. It also hits this process's own output
+        // when that goes to a regular file, so the results are only collected here and checked
+        // below: the message of a check that fails in here could be lost.
         PaTest::FileWritesRefused full;
-        ASSERT_TRUE(full.armed());
-        EXPECT_FALSE(Platform::writeAutostartEntry("Velmar Test", "/opt/other/Velmar"));
-    }
+        armed = full.armed();
+        if (armed)
+            written = Platform::writeAutostartEntry("Velmar Test", "/opt/other/Velmar");
+    }
+    ASSERT_TRUE(armed) << "file writes could not be refused, so the rewrite was not tried";
+    EXPECT_FALSE(written) << "writeAutostartEntry reported a refused rewrite as written";
+    // The entry must read back byte for byte as before and still name the first program.
     EXPECT_EQ(readFile(entry).toStdString(), before.toStdString());
     EXPECT_EQ(Platform::autostartProgram("Velmar Test"), QStringLiteral("/opt/velmar/Velmar"));
 }
